The BMP tests leave several damaged and borderline files unchecked. The test of refused headers does not show that the file it damages is acceptable to begin with, or that a refusal leaves the shared codec usable. Please cover files cut short at any byte, incomplete colour tables and RLE8 codes, one colour too many, less common RLE8 escapes, split masks for green and blue, a format and size check before decoding, and a disk that fills up during the header or grey table. Existing checks must stay, and the codec itself must not change.

The test of refused headers builds its cases by altering one base recipe and expecting a particular message. It never decodes that base file itself. If the base became unacceptable for some unrelated reason, a case expecting "Unknown image type" or "File truncated" could go on passing without testing what its name says. I want the base to decode first, so that each refusal can be put down to the alteration.

The same concern applies to the RLE8 cases, which also change the depth, the compression and the colour table. For them I decode a companion file with the same settings and the data {2, 0, 0, 1}, which is a run of two followed by the end-of-bitmap code. The present case {2, 0, 0} is that file without its last byte. Once the companion is accepted, the missing byte is the only explanation for the refusal.

The loop over the refused files has a second gap. Codec() hands out one shared object, yet nothing in the loop shows that a refusal leaves it fit for the next file. I decode the unaltered file after each case and compare the result with twelve zero bytes, which is two rows of two 24-bit pixels without their padding. Doing this inside the loop means that the trace names the case that did the damage.

The case table holds a count far beyond the limit, 0x40000000, for a 4-bit picture, but probably no count next to it. An implementation that only rejects absurd values would satisfy that. I add 17 colours at 4 bits, where 16 is the maximum, and supply all 68 table bytes so that the count is the only fault. The expected message is "Unknown image type", the one that a count beyond the limit already gets.

For truncation, the present case keeps nine pixel bytes of a bottom-up picture. I add the same nine bytes with a height of -2. There the first row asked for is complete, and the failure comes only on the second row, which has one byte of its six. I also add a colour table of seven bytes where two entries need eight, with no pixel data after it that could be read in place of the missing byte.

RLE8 data can stop in more places than the table tries. The pixel data {2} is a count without its index, and {0, 2, 1} is a delta that has its horizontal move but no vertical one. Under the present lines neither input is tried. Under the new ones both must fail with "File truncated", the message already expected when an absolute run announces 200 indices and only two follow.

Picking cut positions by hand always leaves some out, so I also want a test that tries every length. A picture of 4 x 2 pixels at 24 bits suits this, because its rows are 12 bytes and need no padding. The file is 54 + 24 = 78 bytes long, and losing any one of them loses something the picture needs. With a width that needs padding, I would have to decide whether a missing pad byte is an error, and I have no basis for that.

I am deliberately careful about the message in that test. For every length from 0 to 77 I require the decode to fail. I require "File truncated" only from 67 bytes on, where the top row has begun but is incomplete. At 67 bytes, for example, there are 13 pixel bytes: the whole bottom row and one byte of the top row. For shorter files the wording may depend on which part the decoder misses first, so I do not fix it. The complete file is decoded at the end, and its first byte must be 13, the start of the row stored last.

The accepted RLE8 data has borderline forms too. An end-of-bitmap code can come before any pixel or before the upper rows. An even absolute run has no pad byte, unlike the odd one already covered. A delta can move by nothing, only to the right or only up. For 2 x 2 pixels and the data {1, 9, 0, 2, 0, 1, 1, 8, 0, 1}, the 9 lands at the bottom left and leaves the position at x = 1. The move goes up one row, so the 8 lands at the top right, and the rows read {0, 8, 9, 0}.

I considered adding a delta that leaves the picture and a height of zero. Both are natural inputs, but nothing I know of fixes whether the decoder refuses them or carries on. A guess would turn the test into a claim about behaviour that nobody has settled, so I keep to inputs whose result follows from the format or from a neighbouring check.

The mask 0xF0F0 is tried only as the red mask at present. The reason given for refusing it, that one shift and one width cannot describe two groups of bits, holds equally for green and blue. I loop over the three colours and put 0xF0F0 into an otherwise sound set. For red this gives exactly the present masks, so that check is kept. The sound set is decoded first: the bytes 1, 2, 3, 4 form 0x04030201, which gives blue 1, green 3 and red 4, hence {1, 3, 4, 0}.

FormatDecoder also offers TestFile, which is silent, and ReadImageSize, which reports a refusal; both keep the file position. A caller relies on them before deciding to decode at all, so a wrong magic matters there as well. I use a 3 x -2 picture, whose size must come back as 3 x 2, and the same bytes with the second letter changed. Each call gets its own decoder, so a failed test cannot influence the size query, and both decoders are gone before the file is closed.

On the encoder side, the test of refused writes begins with a limit that holds the whole header, as its name says. I add a small companion for what comes before the rows. An RGB32 picture of 4 x 2 pixels needs 54 + 32 = 86 bytes, so limits of 0 and 53 stop it inside the header. A grey one needs 1078 bytes before its rows and 1086 in total, so limits of 54 and 1077 stop it inside the table.

That companion lets the result of Open flow into the same ok variable as the rows and Close, instead of requiring Open itself to fail. Whether the refusal shows at once or later is a matter of buffering, and what a user needs is that the save fails with "File write error". The exact sizes 86 and 1086 must succeed, which shows that the limits are counted correctly. ShortFile serves unchanged, and no helper outside these tests has to change.

@@ -272,6 +272,37 @@
     EXPECT_TRUE(ok && encoder->Close());
 }
 
+// What precedes the rows can be refused too: the 54 header bytes, and for grey the 1024 bytes of
+// the table after them. The exact file sizes, 54 + 32 and 1078 + 8, succeed.
+TEST(BmpEncoder, AWriteRefusedInTheHeaderOrTheTableFailsTheSave) {
+    const u32 width = 4, height = 2;
+    std::vector<u8> row(size_t(width) * 4, 0x5A);
+    struct Case {
+        u32 format;
+        size_t limit;
+        bool saved;
+    } cases[] = {{PF_RGB32, 0, false}, {PF_RGB32, 53, false},   {PF_RGB32, 86, true},
+                 {PF_GRAY8, 54, false}, {PF_GRAY8, 1077, false}, {PF_GRAY8, 1086, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " limit " << c.limit);
+        std::unique_ptr<FormatEncoder> encoder(Codec()->CreateEncoder());
+        ImageInfo info;
+        info.width = width;
+        info.height = height;
+        info.SetPixelFormat(c.format);
+        ClearLastCodecMessage();
+        // The refusal may show in Open or, if the encoder gathers its writes, later.
+        bool ok = encoder->Open(new ShortFile(c.limit), info);
+        for (u32 y = 0; ok && y < height; ++y)
+            ok = encoder->WriteScanLine(ScanLine(width, c.format, row.data()));
+        if (ok) ok = encoder->Close();
+        EXPECT_EQ(ok, c.saved);
+        if (!c.saved) {
+            EXPECT_STREQ(GetLastCodecMessage().Text(), "File write error");
+        }
+    }
+}
+
 // The table takes 256 * 4 bytes, so pixels start at 54 + 1024 = 1078; two rows of 5 bytes padded
 // to 8 add 16. The second half shows that the table's content decides between grey and palette:
 // one changed entry switches the native format while the pixel bytes stay the same.
@@ -359,6 +390,12 @@
         {"delta moves right and up", 4, 2, {1, 9, 0, 2, 2, 1, 1, 8, 0, 1}, {0, 0, 0, 8, 9, 0, 0, 0}},
         {"odd absolute run skips its pad byte", 4, 1, {0, 3, 4, 5, 6, 0xEE, 1, 2, 0, 1}, {4, 5, 6, 2}},
         {"pixels beyond the width are dropped", 2, 2, {4, 3, 0, 0, 1, 5, 0, 1}, {5, 0, 3, 3}},
+        {"end of bitmap at once", 2, 2, {0, 1}, {0, 0, 0, 0}},
+        {"end of bitmap before the upper row", 2, 2, {2, 9, 0, 1}, {0, 0, 9, 9}},
+        {"even absolute run has no pad byte", 5, 1, {0, 4, 4, 5, 6, 7, 1, 2, 0, 1}, {4, 5, 6, 7, 2}},
+        {"delta by nothing", 3, 1, {1, 9, 0, 2, 0, 0, 1, 8, 0, 1}, {9, 8, 0}},
+        {"delta to the right only", 4, 1, {0, 2, 2, 0, 1, 8, 0, 1}, {0, 0, 8, 0}},
+        {"delta up only keeps the column", 2, 2, {1, 9, 0, 2, 0, 1, 1, 8, 0, 1}, {0, 8, 9, 0}},
         {"rows above the top end the image", 1, 1, {1, 1, 0, 0, 1, 2, 0, 0}, {1}},
     };
     for (const Case& c : cases) {
@@ -396,6 +433,16 @@
     };
     Bytes badMagic = with([](BmpRecipe&) {});
     badMagic[1] = 'A';
+    // A refusal says something about the alteration only if the file is accepted without it. The
+    // second file is the complete form of the rle8 cases that are cut short.
+    const Bytes sound = with([](BmpRecipe&) {});
+    const Bytes soundRle8 = with([](BmpRecipe& s) {
+        s.bpp = 8, s.compression = 1, s.coloursUsed = 1, s.table.assign(4, 0), s.pixels = {2, 0, 0, 1};
+    });
+    for (const Bytes& file : {sound, soundRle8}) {
+        const Decoded d = DecodeBytes(Codec(), file);
+        ASSERT_TRUE(d.ok) << d.message;
+    }
     Bytes os2v2 = with([](BmpRecipe& s) { s.headerSize = 64; });
     // Some values sit on a limit. INT_MIN has no positive counterpart in i32, so negating it
     // cannot give a row count. Four bits allow 16 colours, far below 0x40000000. Nine pixel bytes
@@ -420,6 +467,26 @@
          "Unknown image type"},
         {"table missing", with([](BmpRecipe& s) { s.bpp = 8, s.pixels.clear(); }), "File truncated"},
         {"rows missing", with([](BmpRecipe& s) { s.pixels.resize(9); }), "File truncated"},
+        // Here the first row asked for is whole and the second is not.
+        {"top-down rows missing", with([](BmpRecipe& s) { s.height = -2, s.pixels.resize(9); }),
+         "File truncated"},
+        // The table has all 17 entries, so just their number is wrong.
+        {"one colour too many", with([](BmpRecipe& s) {
+             s.bpp = 4, s.coloursUsed = 17, s.table.assign(17 * 4, 0);
+         }),
+         "Unknown image type"},
+        {"table one byte short", with([](BmpRecipe& s) {
+             s.bpp = 8, s.coloursUsed = 2, s.table.assign(7, 0), s.pixels.clear();
+         }),
+         "File truncated"},
+        {"rle8 count without its index", with([](BmpRecipe& s) {
+             s.bpp = 8, s.compression = 1, s.coloursUsed = 1, s.table.assign(4, 0), s.pixels = {2};
+         }),
+         "File truncated"},
+        {"rle8 delta without its second byte", with([](BmpRecipe& s) {
+             s.bpp = 8, s.compression = 1, s.coloursUsed = 1, s.table.assign(4, 0), s.pixels = {0, 2, 1};
+         }),
+         "File truncated"},
         {"rle8 without end", with([](BmpRecipe& s) {
              s.bpp = 8, s.compression = 1, s.coloursUsed = 1, s.table.assign(4, 0), s.pixels = {2, 0, 0};
          }),
@@ -434,6 +501,67 @@
         const Decoded d = DecodeBytes(Codec(), c.file);
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.message, c.message);
+        // The shared codec must still read a good file after the refusal.
+        const Decoded next = DecodeBytes(Codec(), sound);
+        EXPECT_TRUE(next.ok) << next.message;
+        EXPECT_EQ(next.pixels, Bytes(12, 0));
+    }
+}
+
+// Four 24-bit pixels make rows of 12 bytes without padding, so the picture needs each of the 78
+// bytes: 54 of header, then the bottom row and the top row.
+TEST(BmpDecoder, AFileCutAtAnyLengthIsRefused) {
+    BmpRecipe s;
+    s.width = 4;
+    s.height = 2;
+    for (u32 i = 1; i <= 24; ++i) s.pixels.push_back(u8(i));
+    const Bytes whole = MakeBmp(s);
+    ASSERT_EQ(whole.size(), 78u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Decoded d = DecodeBytes(Codec(), Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(d.ok);
+        // From 67 bytes on the top row has begun and is incomplete.
+        if (length > 66) {
+            EXPECT_EQ(d.message, "File truncated");
+        }
+    }
+    const Decoded d = DecodeBytes(Codec(), whole);
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.pixels[0], 13);
+}
+
+// Before decoding, a caller can test the format silently or ask for the size, where a refusal is
+// reported. Both leave the file where it was. The height is stored as -2 and comes back as 2.
+TEST(BmpDecoder, FormatAndSizeAreCheckedBeforeDecoding) {
+    BmpRecipe s;
+    s.width = 3;
+    s.height = -2;
+    s.pixels.assign(24, 0);
+    Bytes bytes = MakeBmp(s);
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good);
+        bytes[1] = good ? 'M' : 'A';
+        KelFile* file = CreateReadOnlyMemFile(bytes.data(), i64(bytes.size()));
+        ClearLastCodecMessage();
+        {
+            std::unique_ptr<FormatDecoder> tester(Codec()->CreateDecoder());
+            tester->Attach(file);
+            EXPECT_EQ(tester->TestFile(), good);
+            EXPECT_STREQ(GetLastCodecMessage().Text(), "");
+            EXPECT_EQ(file->Tell(), 0);
+            std::unique_ptr<FormatDecoder> sizer(Codec()->CreateDecoder());
+            sizer->Attach(file);
+            u32 width = 0, height = 0;
+            EXPECT_EQ(sizer->ReadImageSize(width, height), good);
+            EXPECT_STREQ(GetLastCodecMessage().Text(), good ? "" : "Unknown header");
+            EXPECT_EQ(file->Tell(), 0);
+            if (good) {
+                EXPECT_EQ(width, 3u);
+                EXPECT_EQ(height, 2u);
+            }
+        }
+        file->Close();
     }
 }
 
@@ -493,17 +621,26 @@
         EXPECT_EQ(d.nativeFormat, c.format);
         EXPECT_EQ(d.pixels, c.pixel);
     }
-    // Red 0xF0F0 has two separate groups of set bits, which a single shift and width cannot
-    // describe, so the rows are refused.
-    BmpRecipe broken;
-    broken.headerSize = 124;
-    broken.bpp = 32;
-    broken.compression = 3;
-    broken.masks = {0xF0F0u, 0xFF0000u, 0xFFu, 0};
-    broken.pixels = {1, 2, 3, 4};
-    const Decoded d = DecodeBytes(Codec(), MakeBmp(broken));
-    EXPECT_FALSE(d.ok) << "a mask of two runs";
-    EXPECT_EQ(d.message, "Unknown image type");
+    // 0xF0F0 has two separate groups of set bits, which a single shift and width cannot describe,
+    // so the rows are refused whichever colour has that mask. The other masks are sound: with
+    // them the pixel 0x04030201 has red 4, green 3 and blue 1.
+    BmpRecipe sound;
+    sound.headerSize = 124;
+    sound.bpp = 32;
+    sound.compression = 3;
+    sound.masks = {0xFF000000u, 0xFF0000u, 0xFFu, 0};
+    sound.pixels = {1, 2, 3, 4};
+    const Decoded whole = DecodeBytes(Codec(), MakeBmp(sound));
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.pixels, (Bytes{1, 3, 4, 0}));
+    for (size_t colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        BmpRecipe broken = sound;
+        broken.masks[colour] = 0xF0F0u;
+        const Decoded d = DecodeBytes(Codec(), MakeBmp(broken));
+        EXPECT_FALSE(d.ok) << "a mask of two runs";
+        EXPECT_EQ(d.message, "Unknown image type");
+    }
 }
 
 TEST(BmpDecoder, SixteenBitMasksChooseTheFormat) {
